The load test for trickling clients judges starvation by the slowest answer that arrived, so a busy client whose request is never answered goes unnoticed. The test should also fail when any busy client gets no answer, or is still waiting after a second.

`Longest` is raised only where an answer has been parsed, from `FSent[i].elapsed()` at that moment. A request that never gets its answer therefore adds nothing to it, and `Answered` is one sum over all clients. The trickling test checks that `Wrong + Cut` is 0, that `Answered` exceeds 100 and that `Longest` stays below 1000. All three can hold while one client is starved completely, which is exactly what this test exists to rule out.

Suppose 49 clients get 40 answers each, none slower than 30 ms, and the last client's only request has been pending for 3000 ms on an open connection. `Answered` is 1960, `Longest` is 30, and the present checks pass. With a count of starved clients, that client makes the result 1 and the comparison with 0 fails. A client that has been answered ten times and sent its next request 5 ms ago counts as 0, since having one request in flight when the load stops is normal.

I want `TBusyClients` to report this itself, because the send times and waiting flags are private to it. `Starved` takes the limit in milliseconds and counts a client that never got an answer, or whose current request has waited at least that long. Folding pending requests into `Longest` would be shorter, but it would change a figure that is documented as adding up over `Run` calls, and it would still miss a client that never managed to send anything. `ConnectRaw` returns -1 when a connection cannot be made, and such a client has no answer to its name, so the new count includes it.

Remembering who was answered needs one more map, filled where `Answered` is incremented. A client whose connection ends after it has been answered is not starved by this rule, and an answer lost that way is what `Cut` is for. The limit in the test is 1000, matching the bound on `Longest`: an arrived answer must take less than 1000 ms, and a pending one counts from 1000 ms on. The existing checks stay as they are, and I leave the other users of `TBusyClients` alone because fairness is this test's subject.

@@ -120,6 +120,7 @@
                     // belongs to this answer.
                     Longest = std::max(Longest, FSent[i].elapsed());
                     ++Answered;
+                    FAnswered[i] = true;
                     FWaiting[i] = false;
                     // 422 counts as right, since the non-number variants get it.
                     if (response.Status != 200 && response.Status != 422)
@@ -141,7 +142,20 @@
     qint64 Longest = 0;
     int Answered = 0, Wrong = 0, Cut = 0;
 
+    // The clients that never got an answer, or whose present request has waited Ms or more.
+    // Longest cannot tell of them: it knows only the answers that came.
+    int Starved(qint64 Ms) const
+    {
+        int starved = 0;
+        for (std::size_t i = 0; i < FFds.size(); ++i)
+            if (FAnswered.count(i) == 0 || (FWaiting[i] && FSent[i].elapsed() >= Ms))
+                ++starved;
+        return starved;
+    }
+
 private:
+    // Holds an entry for each client that got at least one answer.
+    std::map<std::size_t, bool> FAnswered;
     std::vector<int> FFds;
     std::vector<QByteArray> FReceived;
     std::vector<bool> FClosed;
@@ -295,6 +309,9 @@
         QCOMPARE(busy.Wrong + busy.Cut, 0);
         QVERIFY(busy.Answered > 100);
         QVERIFY2(busy.Longest < 1000, qPrintable(QString::number(busy.Longest)));
+        // Nobody was left out either: every busy client was answered, and none still waits for
+        // longer than an answer may take.
+        QCOMPARE(busy.Starved(1000), 0);
         // Cut at their head's deadline, told why.
         for (std::size_t i = 0; i < slow.size(); ++i) {
             TResponse response;
